Several vault database tests look at one column where the promise is about the whole row. Reopening and the interleaved start compare only the revision, the rollback test covers only `write_epoch` and the epoch, and after `write_epoch` the sealed columns are only known to be present. A change that damaged another column would pass these tests. Make them compare the complete stored row. Also cover rollback for the three writers, committed writes across a reopening, a row with a short nonce that is refused at opening yet kept, and the tokens after a retried first opening.

The table holds a single row, and that row carries everything the module stores: the format, the two tokens and the three sealed columns. Most promises these tests make are therefore about the row as a whole. "The row is kept", "opened as it left it" and "leaves the old row" are all statements about six columns, yet each check behind them looks at one.

The reopening test shows the gap well. It saves `read_vault_meta(db)->revision`, widens the modes, opens again and compares the revision. Suppose an opening kept the row but drew a new epoch for it. The first opening uses draws 0 and 1, so the epoch would go from 01010101-0101-0101-0101-010101010101 to a token made of 0x02 bytes. The present check still passes, because the revision is still the all-zero token. Comparing the whole row fails on the epoch, and checking that `random_.next` is still 2 fails as well.

The writers test has a similar hole in the middle. After `write_epoch` it checks the revision, the new epoch and that `meta->sealed` has a value. If `write_epoch` also overwrote the 24-byte nonce with zeros, the row would still be well formed, so `EXPECT_TRUE(meta->sealed)` would hold. The stored nonce would no longer match its ciphertext, and the records could not be opened. With a complete row, the expected nonce is 24 bytes of 2 and the stored one is 24 bytes of 0, so the comparison fails.

I want one helper that reads all six columns into a comparable value. `stored_row` selects them directly and returns a `StoredRow`, with each blob as an optional byte vector so that NULL and an empty blob stay different. It returns nothing when there is no row, and it expects the statement to be finished after the first row, since a second row would itself be wrong.

The obvious alternative is to compare `VaultMeta` values from `read_vault_meta`. That type has no equality operator, and adding one means touching a production header for the sake of tests. It also leaves out the format column, and the reader refuses malformed rows, so it cannot show that a damaged row was left alone. Reading with plain SQL keeps the expectation independent of the code being tested. I keep the existing checks through `read_vault_meta` next to the new ones, because they still prove that the reader returns what was written.

Comparing two optionals has one trap: two empty ones are equal. Each test that saves a row for later therefore asserts that the saved value is present before it relies on it. A failed comparison should also be readable, so a `PrintTo` overload gives GoogleTest the named columns instead of the raw bytes of the struct.

For the writers test I start from the row as opened and change only the fields that a writer is meant to change, then compare the complete row. The format is never assigned in the expectation, so it must stay as it was. I also add a second `write_vault` over an already sealed row, with a different salt, a different nonce and a 40-byte ciphertext in place of the 16-byte one. The revision and epoch are the same as before, so only the sealed columns may move. After `wipe_vault`, the expected salt, nonce and ciphertext are all absent.

The rollback test currently runs only `write_epoch`, from a row that is off. Rolling back matters more for `write_vault` and `wipe_vault`, because they replace or clear the sealed columns. I put the three writers into a small table, `kWriters`, and start from a sealed row whose tokens are made of 'a' and 'b'. None of the writers uses those tokens, so each of them really changes something. Inside the transaction the row must differ from the saved one, and after the transaction object is destroyed it must equal it again. Without the first of these checks, a writer that did nothing would pass.

The same table serves the opposite case, which has no test here: a committed write has to be found by the next opening. The order of the table matters. Sealing, then a new epoch, then wiping means that each writer changes the row left by the one before it. Each round closes its connection before opening again, so the comparison depends on the file and not on the state of one connection. After three rounds `random_.next` must still be 2, because only the very first opening makes tokens.

Refusal at opening deserves a test of its own. The opening is documented to read the row back once, so a sealed row whose nonce is 23 bytes long must make it fail. What matters to a user is what happens next: the damaged row must stay in the file and not be replaced by a fresh one that is off. The test therefore opens the file again through `sqlite::open_database` and compares the row. I assert only that the opening fails and not which code it gives, because the documentation of the opening does not say explicitly that the reader's code is passed on.

The retry after a failed first opening currently ends with a bare `open_ok()`. That proves the file opens but says nothing about the row it receives. A broken `CountingRandom` returns before it increments `next`, so the retry makes draws 0 and 1 like any first opening. The revision must be the all-zero token and the epoch the one made of 0x01 bytes, with nothing sealed and schema number 1.

In the interleaved start, the row has to be saved inside the action, while the other start's connection is still open. This is safe, because `AfterFirstVersionRead` clears its action before running it, so the extra SELECT does not trigger it again. This start must then see the same complete row, and I also check that the folder and file modes are still 0700 and 0600 when two starts overlap.

The sample sealed value moves into a helper, since three tests now need it. It keeps its present contents: a salt of 1s, a nonce of 2s and sixteen ciphertext bytes of 7. The comment explaining why the ciphertext has sixteen bytes moves with it. The comment at the top of the file also needs a sentence about `stored_row`, because it already introduces the other helpers that the tests lean on.

All of this stays in the tests. The new expectations rest on the documented behaviour of the opening, the writers and the transaction, and on what the existing cases already establish about the random draws. The file needs the standard headers for fixed-width integers, optionals and output streams. The type of a NULL column comes from SQLite's own header, which the SQLite layer already includes.

@@ -5,13 +5,18 @@
  * VaultTest, and open_ok opens through open_vault_database and flags any failure. The interleaving
  * tests use AfterFirstVersionRead to run a second start inside this one's opening, so the race
  * between two first launches happens the same way every run. bytes_of snapshots the file so a
- * refusal can be shown to leave every byte as it was.
+ * refusal can be shown to leave every byte as it was. stored_row reads every column of the one row
+ * with plain SQL instead of read_vault_meta, so a test can compare the whole row at once, a
+ * malformed one included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,80 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// Every column of the row as SQLite holds it; an absent blob is a NULL column.
+struct StoredRow {
+  std::int64_t format = 0;
+  std::string revision;
+  std::string epoch;
+  std::optional<Bytes> salt;
+  std::optional<Bytes> nonce;
+  std::optional<Bytes> ciphertext;
+
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Lets a failed comparison name the columns; GoogleTest shortens long blobs itself.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << "format " << row.format << ", revision " << row.revision << ", epoch " << row.epoch
+       << ", salt " << ::testing::PrintToString(row.salt)
+       << ", nonce " << ::testing::PrintToString(row.nonce)
+       << ", ciphertext " << ::testing::PrintToString(row.ciphertext);
+}
+
+// Nothing when the table has no row; a second row is flagged.
+std::optional<StoredRow> stored_row(const sqlite::Database& db) {
+  sqlite::Statement row(db, "SELECT format, revision, epoch, salt, nonce, ciphertext FROM record_vault");
+  EXPECT_TRUE(row.ok());
+  if (!row.ok() || row.step() != sqlite::Step::row) return std::nullopt;
+  const auto blob = [&row](int column) -> std::optional<Bytes> {
+    if (row.column_type(column) == SQLITE_NULL) return std::nullopt;
+    const auto bytes = row.column_blob(column);
+    return Bytes(bytes.begin(), bytes.end());
+  };
+  StoredRow stored;
+  stored.format = row.column_int64(0);
+  stored.revision = std::string(row.column_text(1));
+  stored.epoch = std::string(row.column_text(2));
+  stored.salt = blob(3);
+  stored.nonce = blob(4);
+  stored.ciphertext = blob(5);
+  EXPECT_EQ(row.step(), sqlite::Step::done);
+  return stored;
+}
+
+// A 16-byte ciphertext is the shortest read_vault_meta accepts, per the malformed-row cases below.
+Sealed sample_sealed() {
+  Sealed sealed{{}, {}, Bytes(16, 7)};
+  sealed.salt.fill(1);
+  sealed.nonce.fill(2);
+  return sealed;
+}
+
+// Gives an expected row the sealed columns that writing `sealed` must leave.
+void put_sealed(StoredRow& row, const Sealed& sealed) {
+  row.salt = Bytes(sealed.salt.begin(), sealed.salt.end());
+  row.nonce = Bytes(sealed.nonce.begin(), sealed.nonce.end());
+  row.ciphertext = sealed.ciphertext;
+}
+
+struct WriterCase {
+  const char* name;
+  common::Result<void, Code> (*write)(const sqlite::Database& db);
+};
+
+// In this order each writer changes the row that the one before it left.
+const WriterCase kWriters[] = {
+    {"write_vault",
+     [](const sqlite::Database& db) {
+       return write_vault(db, std::string(36, 'r'), std::string(36, 'e'), sample_sealed());
+     }},
+    {"write_epoch", [](const sqlite::Database& db) { return write_epoch(db, std::string(36, 'f')); }},
+    {"wipe_vault",
+     [](const sqlite::Database& db) { return wipe_vault(db, std::string(36, 'w'), std::string(36, 'v')); }},
+};
 
 TEST_F(VaultTest, ANewFolderGetsAnOwnerOnlyFileWithOneRowThatIsOff) {
   sqlite::Database db = open_ok();
@@ -64,10 +143,13 @@
 
 TEST_F(VaultTest, ExistingModesAreNarrowedAndTheRowIsKept) {
   std::string revision;
+  std::optional<StoredRow> before;
   {
     sqlite::Database db = open_ok();
     revision = read_vault_meta(db)->revision;
-  }
+    before = stored_row(db);
+  }
+  ASSERT_TRUE(before);
   ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   sqlite::Database db = open_ok();
@@ -76,6 +158,8 @@
   // random_ has already made draws 0 and 1, so a recreated row would carry a revision from draw 2;
   // an equal revision shows the existing row was kept.
   EXPECT_EQ(read_vault_meta(db)->revision, revision);
+  EXPECT_EQ(stored_row(db), before);
+  EXPECT_EQ(random_.next, 2);
 }
 
 TEST_F(VaultTest, ANewerSchemaIsRefusedAndLeftUnchanged) {
@@ -115,7 +199,14 @@
   random_.broken = false;
   // With the source working again, the same file must open as if new; a leftover schema would make
   // this fail.
-  open_ok();
+  sqlite::Database reopened = open_ok();
+  EXPECT_EQ(reopened.user_version(), 1u);
+  const auto row = stored_row(reopened);
+  ASSERT_TRUE(row);
+  // The broken source counted no draw, so the row gets draws 0 and 1 like any first opening.
+  EXPECT_EQ(row->revision, "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(row->epoch, "01010101-0101-0101-0101-010101010101");
+  EXPECT_FALSE(row->salt || row->nonce || row->ciphertext);
 }
 
 // Two starts on a new folder: the other one sets the file up between this one's first read of
@@ -124,10 +215,12 @@
   // Starting at 9 gives the other start's tokens bytes of 0x09, unlike this start's draws 0 and 1.
   CountingRandom other_random{.next = 9};
   std::string revision;
+  std::optional<StoredRow> other_row;
   testing::AfterFirstVersionRead other([&] {
     auto db = open_vault_database(dir_.path(), other_random.source());
     ASSERT_TRUE(db.ok());
     revision = read_vault_meta(*db)->revision;
+    other_row = stored_row(*db);
   });
   sqlite::Database db = open_ok();
   // Without this check the test could pass without the interleaving ever happening.
@@ -135,7 +228,11 @@
   const auto meta = read_vault_meta(db);
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->revision, revision);
+  ASSERT_TRUE(other_row);
+  EXPECT_EQ(stored_row(db), other_row);
   EXPECT_EQ(random_.next, 0);  // drew nothing: the row is the other start's
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(mode_of(file()), 0600u);
 }
 
 // Its journal mode included: no pragma reaches a newer file.
@@ -162,11 +259,11 @@
   sqlite::Database db = open_ok();
   // Distinct strings let each assertion tell which value landed in which column.
   const std::string revision(36, 'r'), epoch(36, 'e'), later_epoch(36, 'f');
-  // A 16-byte ciphertext is the shortest read_vault_meta accepts, per the malformed-row cases
-  // below.
-  Sealed sealed{{}, {}, std::vector<unsigned char>(16, 7)};
-  sealed.salt.fill(1);
-  sealed.nonce.fill(2);
+  const Sealed sealed = sample_sealed();
+  // Follows the row through the test: each step changes only the fields its writer may change, so
+  // comparing the whole row catches a write to any other column.
+  auto expected = stored_row(db);
+  ASSERT_TRUE(expected);
 
   ASSERT_TRUE(write_vault(db, revision, epoch, sealed).ok());
   auto meta = read_vault_meta(db);
@@ -176,12 +273,28 @@
   EXPECT_EQ(meta->sealed->salt, sealed.salt);
   EXPECT_EQ(meta->sealed->nonce, sealed.nonce);
   EXPECT_EQ(meta->sealed->ciphertext, sealed.ciphertext);
+  expected->revision = revision;
+  expected->epoch = epoch;
+  put_sealed(*expected, sealed);
+  EXPECT_EQ(stored_row(db), expected);
+
+  // A second write under the same tokens replaces the sealed columns, the longer ciphertext
+  // included.
+  Sealed replacement = sample_sealed();
+  replacement.salt.fill(3);
+  replacement.nonce.fill(4);
+  replacement.ciphertext.assign(40, 8);
+  ASSERT_TRUE(write_vault(db, revision, epoch, replacement).ok());
+  put_sealed(*expected, replacement);
+  EXPECT_EQ(stored_row(db), expected);
 
   ASSERT_TRUE(write_epoch(db, later_epoch).ok());
   meta = read_vault_meta(db);
   EXPECT_EQ(meta->revision, revision);
   EXPECT_EQ(meta->epoch, later_epoch);
   EXPECT_TRUE(meta->sealed);
+  expected->epoch = later_epoch;
+  EXPECT_EQ(stored_row(db), expected);
 
   // The strings are passed swapped, so both columns must change for the assertions to hold, and
   // the sealed columns must be cleared.
@@ -190,19 +303,74 @@
   EXPECT_EQ(meta->revision, epoch);
   EXPECT_EQ(meta->epoch, revision);
   EXPECT_FALSE(meta->sealed);
+  expected->revision = epoch;
+  expected->epoch = revision;
+  expected->salt.reset();
+  expected->nonce.reset();
+  expected->ciphertext.reset();
+  EXPECT_EQ(stored_row(db), expected);
 }
 
 TEST_F(VaultTest, AWriteThatIsNotCommittedLeavesTheOldRow) {
   sqlite::Database db = open_ok();
-  const std::string before = read_vault_meta(db)->epoch;
+  // A sealed row with tokens that no writer case uses, so each of them has something to change.
+  ASSERT_TRUE(write_vault(db, std::string(36, 'a'), std::string(36, 'b'), sample_sealed()).ok());
+  const auto before = stored_row(db);
+  ASSERT_TRUE(before);
+  for (const WriterCase& writer : kWriters) {
+    {
+      // The transaction is destroyed without a commit, so the write must be rolled back.
+      sqlite::Transaction transaction(db);
+      ASSERT_TRUE(transaction.began()) << writer.name;
+      ASSERT_TRUE(writer.write(db).ok()) << writer.name;
+      // Without this check a writer that did nothing would pass.
+      EXPECT_NE(stored_row(db), before) << writer.name;
+    }
+    EXPECT_FALSE(db.in_transaction()) << writer.name;
+    EXPECT_EQ(read_vault_meta(db)->epoch, before->epoch) << writer.name;
+    EXPECT_EQ(stored_row(db), before) << writer.name;
+  }
+}
+
+TEST_F(VaultTest, ACommittedWriteIsFoundByTheNextOpening) {
+  for (const WriterCase& writer : kWriters) {
+    std::optional<StoredRow> written;
+    {
+      sqlite::Database db = open_ok();
+      const auto before = stored_row(db);
+      sqlite::Transaction transaction(db);
+      ASSERT_TRUE(transaction.began()) << writer.name;
+      ASSERT_TRUE(writer.write(db).ok()) << writer.name;
+      ASSERT_TRUE(transaction.commit()) << writer.name;
+      EXPECT_FALSE(db.in_transaction()) << writer.name;
+      written = stored_row(db);
+      ASSERT_TRUE(written) << writer.name;
+      EXPECT_NE(written, before) << writer.name;
+    }
+    // The writing connection is closed, so this one can only find what reached the file.
+    sqlite::Database db = open_ok();
+    EXPECT_EQ(stored_row(db), written) << writer.name;
+  }
+  // Only the very first opening made tokens.
+  EXPECT_EQ(random_.next, 2);
+}
+
+// A damaged row must not be traded for a fresh one that is off.
+TEST_F(VaultTest, AMalformedRowIsRefusedAtOpeningAndKept) {
+  std::optional<StoredRow> damaged;
   {
-    // The transaction is destroyed without a commit, so the write must be rolled back.
-    sqlite::Transaction transaction(db);
-    ASSERT_TRUE(transaction.began());
-    ASSERT_TRUE(write_epoch(db, std::string(36, 'x')).ok());
-  }
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(read_vault_meta(db)->epoch, before);
+    sqlite::Database db = open_ok();
+    ASSERT_TRUE(write_vault(db, std::string(36, 'r'), std::string(36, 'e'), sample_sealed()).ok());
+    ASSERT_TRUE(db.execute("UPDATE record_vault SET nonce=zeroblob(23)"));
+    damaged = stored_row(db);
+  }
+  ASSERT_TRUE(damaged);
+  auto refused = open_vault_database(dir_.path(), random_.source());
+  ASSERT_FALSE(refused.ok());
+
+  auto opened = sqlite::open_database(file());
+  ASSERT_FALSE(opened.error);
+  EXPECT_EQ(stored_row(opened.database), damaged);
 }
 
 TEST_F(VaultTest, AWriterWithoutItsRowFails) {
